The viewer panel ignores the media keys of a keyboard. With the panel focused, the play/pause, stop, previous and next keys fall through as unused, although the play control has commands for these actions. These keys should work like the matching commands, with one play/pause key switching between the two. Holding a key down must act once, so that a held next key does not race through the streams.

At present `keyPressEvent` offers the key to `m_control->handleKey` and passes it to `QWidget::keyPressEvent` when the control does not use it. `handleKey` is documented for Space, the arrows, Home and End, so a media key is most likely refused there. The base class then ignores the event, and nothing happens in the player. Yet `PlayControl` already defines commands for play, pause, stop, previous and next, and `runCommand` is the function that carries them out. What is missing is a mapping from the key to the command.

I put that mapping in a small function, `mediaKeyCommand`, beside the other local helpers. It takes the key and the control's state and returns a command, or 0 for any other key. The value 0 is free because the `Command` values start at 1. Extending `handleKey` would be the other obvious place, but previous and next are requests for another stream, which the panel passes to its owner, and `runCommand` is already on the panel. The control still gets each key first, so any key it uses today keeps its meaning.

Many keyboards have a single key for play and pause, and depending on the platform it can arrive as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`. I therefore let both toggle: they give `kCmdPause` when the state is `kStatePlaying`, and `kCmdPlay` otherwise. A strict `Key_MediaPlay` would leave some of those keyboards unable to pause. `Key_MediaPause` always gives `kCmdPause`.

Auto-repeat needs care. If each repeat ran the command, a held next key would ask for stream after stream, and a held play/pause key would flicker between the two states. The repeats are therefore dropped, but they do not go to the base class, because that would offer a key the panel has already used to the parent widget. As an example, take `Key_MediaNext`, assuming the control refuses it. Under the present lines it ends in `QWidget::keyPressEvent`. Under the new lines it maps to `kCmdNext`, which is 7, and the first press calls `runCommand(7, 0)`, while later repeats do nothing. `Key_MediaTogglePlayPause` in the stopped state gives `kCmdPlay`, which is 1, and while playing it gives `kCmdPause`, which is 2. A letter such as `Key_A` maps to 0 and still reaches the base class, provided the control does not use it.

A test should send key events to the panel and check that `Key_MediaNext` and `Key_MediaPrevious` emit `streamRequested` with 1 and -1, once each, and that an auto-repeat event emits nothing but stays accepted. With an open stream, the toggle key should move the control's state from paused to playing and back, and the stop key should leave it stopped. An unrelated key should still end up ignored. The comment in `keyPressEvent` also has to change, since the control is no longer the only user of keys before the base class.

@@ -37,6 +37,29 @@
     // ms.
     const uint32_t scale = info.frameRate > 800 ? 100000 : 10000;
     return std::max<uint32_t>(1, scale / info.frameRate);
+}
+
+// Gives the play control's command for a media key, or 0 (no command has that number) for any
+// other key. `state` is the control's state.
+int mediaKeyCommand(int key, int state)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        // A keyboard with one key for play and pause may report it as Key_MediaPlay, so this key
+        // toggles too.
+    case Qt::Key_MediaTogglePlayPause:
+        return state == PlayControl::kStatePlaying ? PlayControl::kCmdPause : PlayControl::kCmdPlay;
+    case Qt::Key_MediaPause:
+        return PlayControl::kCmdPause;
+    case Qt::Key_MediaStop:
+        return PlayControl::kCmdStop;
+    case Qt::Key_MediaPrevious:
+        return PlayControl::kCmdPrevious;
+    case Qt::Key_MediaNext:
+        return PlayControl::kCmdNext;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -263,9 +286,18 @@
 
 void ViewerPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys go to the control first; the base class gets only keys that handleKey does not handle.
-    if (!m_control->handleKey(event->key()))
+    // Keys go to the control first, then media keys become commands; the base class gets only the
+    // keys that are neither.
+    if (m_control->handleKey(event->key()))
+        return;
+    const int command = mediaKeyCommand(event->key(), m_control->state());
+    if (command == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held media key acts once: its repeats are used up here without running the command again.
+    if (!event->isAutoRepeat())
+        runCommand(command, 0);
 }
 
 } // namespace tamlibui
